Installing a snapshot treats each row in it as new. `replace_rows` copies all of the service's rows into the list, so every row loses its kept JSON text, even when the view already holds exactly the same row. A refresh that changes one task therefore costs as much as a first load, and snapshots are taken after many ordinary commands. Rows that a snapshot repeats unchanged should stay the view's own rows with their text, wherever they stand in the snapshot. The resulting list must still hold exactly the snapshot's rows, in the snapshot's order.

`replace_rows` looks up the named array in the snapshot, answers false when it is no array, and otherwise calls `rows.assign` over the whole list. In `ServerRows`, `assign` clears the list and makes a fresh row from each element, and a fresh row has no text. The next `seal` then has to write the text of each of those rows again. The container is built so that only a changed row is written again, but this path tells it that everything has changed.

That matters because a snapshot is not a rare event. Image feedback, review commands, imports and task creation all await `snapshot()`, as does the sync worker. Most of those refreshes probably bring back rows that the view already has, with a handful of differences. The material for doing better is already at hand: `view` is a copy of `current`, and copying a `ServerRows` shares the sealed rows. So when `replace_rows` starts, the list it is about to discard holds the very rows and texts worth keeping.

The simplest remedy would compare position by position and overwrite only the rows that differ. I reject it because one inserted or removed row near the front shifts the rest, and because the view may keep a list in another order than the service sends it. Matching by id would need the name of the id member for each list, which `replace_rows` does not receive. I match by whole value instead: the held rows are indexed by `std::hash<json>`, and each candidate with the same hash is confirmed with `torvi::json::strict_equal`. A hash collision therefore cannot put a wrong row in the list.

I use `strict_equal` rather than `==` because nlohmann's `==` treats 1 and 1.0 as equal, although their texts differ. Keeping the old text for such a row would save something that the service did not send. The hash can also separate equal integers when one is stored as signed and the other as unsigned. That only causes a missed match, and the row is then taken as new, which is what happens to it today.

The list is put together with operations that leave kept rows unchanged. A snapshot row without a match goes to the end through `push_back`, and its index is recorded; a matched row records the index it already has. The indices that no snapshot row claimed follow at the end, because `reorder` expects each index once. After `reorder`, the tail beyond the snapshot's length is erased. The held rows have to be read through a const reference, since the non-const `operator[]` counts a row as changed and would drop the text I want to keep.

Suppose the view holds tasks A, B and C at indices 0, 1 and 2, and the snapshot lists a renamed C, then A, then a new D. Today the result is three fresh rows and three texts to write. With matching, the renamed C is appended at 3, A keeps 0 and D is appended at 4, so the order begins 3, 0, 4, followed by the unclaimed 1 and 2, which are erased. The list has the same content as today, but only two rows lack a text. If the snapshot repeats A, B and C exactly, no row is fresh, where today all three are.

The edge cases follow from each index being taken out once it is matched. If a snapshot contains the same row twice and the view holds it once, the first occurrence keeps the held row and the second is appended, so both are still there for later validation. An empty array erases everything, and an empty view appends everything. `reorder` also clears the list's order mark, as `assign` does, so later sorting starts from the same state. A refused snapshot still touches only the local copy, because neither appending nor reordering changes a shared row's contents.

The price is hashing both lists and comparing the matches, in exchange for not copying and rewriting the repeated rows. A test should install a snapshot that changes one task, moves another and drops a third, then check the list's values and order. It could also check that an untouched task has the same address in the views before and after, read through const access. That last check assumes that `lifecycle::normalize` leaves such a row alone, which still has to be confirmed.

@@ -1,9 +1,12 @@
 // Installing the service's snapshot, and applying its events in cursor order.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,47 @@
     return value.is_string() && value.get_ref<const std::string&>() == workspace_id;
 }
 
+// The indices of the held rows that no row of the snapshot has matched yet, by the row's hash.
+using Unmatched = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Takes out the index of a held row strictly equal to `row`; none when there is none left.
+std::optional<std::size_t> take_equal(Unmatched& unmatched, const ServerRows& held,
+                                      const json& row) {
+    auto [match, last] = unmatched.equal_range(std::hash<json>{}(row));
+    for (; match != last; ++match) {
+        if (!torvi::json::strict_equal(held[match->second], row)) continue;
+        const std::size_t index = match->second;
+        unmatched.erase(match);
+        return index;
+    }
+    return std::nullopt;
+}
+
 // The snapshot's array of rows in place of the list; false when it has none.
+// A row the list already holds stays as it is, with its text.
 bool replace_rows(ServerRows& rows, const json& snapshot, const char* name) {
     const json& list = member(snapshot, name);
     if (!list.is_array()) return false;
-    rows.assign(list.begin(), list.end());
+    // Read through the const accessors: the others count a row as changed.
+    const ServerRows& held = rows;
+    Unmatched unmatched;
+    unmatched.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        unmatched.emplace(std::hash<json>{}(held[i]), i);
+    std::vector<std::size_t> order;
+    order.reserve(held.size() + list.size());
+    for (const json& row : list) {
+        if (auto index = take_equal(unmatched, held, row)) {
+            order.push_back(*index);
+        } else {
+            order.push_back(held.size());
+            rows.push_back(row);
+        }
+    }
+    // The rows the snapshot no longer has go last, and then go.
+    for (const auto& [hash, index] : unmatched) order.push_back(index);
+    rows.reorder(order);
+    rows.erase(rows.cbegin() + static_cast<ServerRows::difference_type>(list.size()), rows.cend());
     return true;
 }
 
@@ -98,6 +137,7 @@
     // Older than what the view already holds: the events since have been applied.
     if (*cursor < current.cursor) co_return std::expected<void, ClientError>{};
 
+    // The copy shares the current view's rows; those the snapshot repeats are kept.
     ClientView view = current;
     if (*cursor > view.cursor) {
         advance(view.release_revision, *cursor);
